The panel tests read painted segments from the left meter only, and only a few chosen ones. A segment wrongly lit elsewhere goes unnoticed, and nothing checks that the right meter holds its own peak. The test's pixel check also cannot recognise the top segment as lit, because it starts reading above the meter's first row. We want the tests to state exactly which segments each meter shows while peaks are held and released, at full scale and in silence on both scales, and after the user changes the scale. Existing checks must stay at least as strict.

The fixture's `segmentLit` answers one question about one meter: does a given segment at `kLeftMeterX` show the lit pattern? The panel, however, paints two meters, and `paint` takes a level for each. As the helper stands, no test can ask about a segment of the right meter. A panel that drew the right meter from the left meter's hold would pass every `segmentLit` check.

The second weakness is sampling. After the fall to -20 dBFS, the decibel test checks that segments 14 and 21 are lit and that segment 15 is not. Segments 16 to 20 and 22 to 26 are not read at all. If the panel filled everything from 16 to 21 and left only 15 dark, those three checks would still hold, although the meter would look quite wrong. The linear test samples 2, 6 and 7 in the same way.

The third weakness is a plain error in the helper at the top of the column. It computes `top` as `kMeterBottom - segment * kMeterSegmentHeight`. With `kMeterBottom` at 364 and a height of 13, segment 26 starts at row 26, but `kMeterTop` is 27. The column has 337 rows, one fewer than 26 whole segments need.

For that row, `(y - kMeterTop) % m_lit.height()` is -1 % 337, which is -1 in C++. The call therefore reads `m_lit.pixel(x, -1)`, a position outside the image, for which Qt promises no useful result. In practice the value will probably not equal an opaque painted pixel, so the helper returns false for segment 26 even when the meter is at full scale. A check that segment 26 is dark would pass for the wrong reason.

The mend is to start the row loop at the larger of `top` and `kMeterTop`. For segments 1 to 25 nothing changes: segment 25 starts at row 39, well below the limit. For segment 26 the loop covers rows 27 to 37 instead of 26 to 37. The end of the loop still derives from the unclamped `top`, so the top segment does not borrow a row from segment 25.

I considered wrapping the negative remainder instead, so that row 26 would compare with the last row of the lit pattern. That would make the test depend on whether the drawing spills one row above the column, which is not a promise worth pinning. Rows from `kMeterTop` down are what the meter owns, so those are the rows to read.

For the sampling problem, I could add more single-segment checks, but a full statement would take 26 of them for each meter and each paint. It is better to read the whole column into a list, `shownSegments`, and compare it with an expected list. `litUpTo(lit, held)` builds that expectation: every segment from 1 to `lit`, then the held one if it lies above. A failed comparison of two `std::vector<int>` values prints both lists, which tells more than a bare false.

Take the left meter one second after it falls from -6 to -20 dBFS. The present lines give true for 14, false for 15 and true for 21, and say no more. The new comparison expects the list 1 to 14 followed by 21, so a stray lit segment 18 fails it. After another half second the expected list is 1 to 14 alone. Each of the old segment checks follows from these lists, so none is lost, and the `heldSegments` checks stay as they are.

Take full scale as the other example. With both peaks at 1.0, the present helper cannot confirm segment 26, for the reason above. The new reading should give 1 to 26 for both meters on either scale. When `kPeakHoldSeconds` have passed and both peaks are 0.0, both lists should be empty. The empty case matters too, because it shows that the helper really tells the unlit pattern from the lit one in every segment.

The helper needs the meter's left edge as a parameter, `meterX`, since that is how the drawing functions identify a meter. It still compares against `m_lit` from its first column, which assumes that the pattern starts at each meter's own left edge. That is probably so, as the drawing functions take the edge as their `x` argument.

Separate holds need a sequence in which the two meters disagree. The left meter begins at -6 dBFS and falls while the right one rises to -3, so their holds start one second apart. The left hold then ends while the right one is still held at 24 with no level beneath it. Later the left meter holds 18 while the right one falls to nothing. A shared hold or exchanged channels cannot satisfy all five steps. Both the painted column and `heldSegments` are checked at each step.

The waits are 0.5 and 1.0 seconds on a clock that starts at 100.0, and all these sums are exact in binary floating point. The step that reaches exactly 1.5 seconds after a high is therefore safe, and it matches the rule that a hold ends once that time has passed. No test sleeps, because the panel takes its time from `m_now`.

Changing the scale deserves its own case, because the same peak means different columns. A peak of -20 dBFS lights 2 segments on the linear scale and 14 on the dBFS scale. Going to dBFS raises the column at once. Going back, I let the hold time pass before reading, since `setScale` only stores the scale and the old hold may well remain until it expires. Whether it should be dropped immediately is a design question that this test should not settle.

The linear test keeps its comparison of the whole image with `skinOnly`, which already covers both meters at 0.3. Its later reading, with the level down at 0.1, becomes the list 1, 2, 7 for each meter. Besides this, the file needs `<algorithm>` for `std::max` and `<vector>` for the lists, and its opening comment should mention the column readings. The program itself needs no change: all the expectations follow from the segment counts and hold rules it already has.

@@ -1,6 +1,7 @@
 // The level meters' scales, peak hold and clip lamps: the segments each scale lights, the dBFS
 // marks, the held segment falling back after 1.5 s on an injected clock, and the lamps painted
-// and put out by a click.
+// and put out by a click. The painted columns of both meters are read segment by segment, so a
+// test states exactly what each meter shows.
 
 #include "capture_test_support.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace wavelark {
 namespace {
@@ -82,6 +85,17 @@
     EXPECT_TRUE(lamp.lit(4));
 }
 
+// The segments a meter should show: 1..lit from the bottom, and the held one when it is above.
+std::vector<int> litUpTo(int lit, int held = 0)
+{
+    std::vector<int> segments;
+    for (int segment = 1; segment <= lit; ++segment)
+        segments.push_back(segment);
+    if (held > lit)
+        segments.push_back(held);
+    return segments;
+}
+
 class MeterPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,15 +114,25 @@
         m_panel.paint(painter, *m_skin, levels);
         return image;
     }
-    // The segment (1..26 from the bottom) of the left meter shows the lit pattern.
-    bool segmentLit(const QImage& image, int segment) const
+    // The segment (1..26 from the bottom) of the meter at meterX shows the lit pattern. The column
+    // is one row short of 26 whole segments, so the top segment is read from kMeterTop.
+    bool segmentLit(const QImage& image, int meterX, int segment) const
     {
         const int top = kMeterBottom - segment * kMeterSegmentHeight;
-        for (int y = top; y < top + kMeterSegmentHeight - 1; ++y)
+        for (int y = std::max(top, kMeterTop); y < top + kMeterSegmentHeight - 1; ++y)
             for (int x = 0; x < kMeterWidth; ++x)
-                if (image.pixel(kLeftMeterX + x, y) != m_lit.pixel(x, (y - kMeterTop) % m_lit.height()))
+                if (image.pixel(meterX + x, y) != m_lit.pixel(x, (y - kMeterTop) % m_lit.height()))
                     return false;
         return true;
+    }
+    // Every segment of the meter at meterX that shows the lit pattern, from the bottom up.
+    std::vector<int> shownSegments(const QImage& image, int meterX) const
+    {
+        std::vector<int> segments;
+        for (int segment = 1; segment <= kMeterSegments; ++segment)
+            if (segmentLit(image, meterX, segment))
+                segments.push_back(segment);
+        return segments;
     }
 
     std::unique_ptr<Skin> m_skin;
@@ -121,18 +145,16 @@
 {
     m_panel.setScale(MeterScale::Decibels);
     QImage image = paint({fromDecibels(-6), 0.0, 0, 0});
-    EXPECT_TRUE(segmentLit(image, 21));
-    EXPECT_FALSE(segmentLit(image, 22));
+    EXPECT_EQ(shownSegments(image, kLeftMeterX), litUpTo(21));
+    EXPECT_EQ(shownSegments(image, kRightMeterX), litUpTo(0));
     // The level falls to -20 dBFS: 14 segments, and the 21st still held for 1.5 s.
     m_now += 1.0;
     image = paint({fromDecibels(-20), 0.0, 0, 0});
-    EXPECT_TRUE(segmentLit(image, 14));
-    EXPECT_FALSE(segmentLit(image, 15));
-    EXPECT_TRUE(segmentLit(image, 21));
+    EXPECT_EQ(shownSegments(image, kLeftMeterX), litUpTo(14, 21));
     EXPECT_EQ(m_panel.heldSegments(0), 21);
     m_now += 0.5;
     image = paint({fromDecibels(-20), 0.0, 0, 0});
-    EXPECT_FALSE(segmentLit(image, 21));
+    EXPECT_EQ(shownSegments(image, kLeftMeterX), litUpTo(14));
     EXPECT_EQ(m_panel.heldSegments(0), 14);
 
     // Full-scale input on the right: its lamp lights and stays lit until clicked.
@@ -165,10 +187,61 @@
     EXPECT_EQ(paint({0.3, 0.3, 0, 0}), skinOnly);
     m_now += 0.2;
     const QImage held = paint({0.1, 0.1, 0, 0});
-    EXPECT_TRUE(segmentLit(held, 7));  // trunc(0.3 x 26) held
-    EXPECT_FALSE(segmentLit(held, 6));
-    EXPECT_TRUE(segmentLit(held, 2));
-}
-
-}
-}
+    EXPECT_EQ(shownSegments(held, kLeftMeterX), litUpTo(2, 7));  // trunc(0.3 x 26) held
+    EXPECT_EQ(shownSegments(held, kRightMeterX), litUpTo(2, 7));
+}
+
+TEST_F(MeterPanelTest, FullScaleLightsTheWholeColumnAndSilenceNoneOfIt)
+{
+    for (MeterScale scale : {MeterScale::Linear, MeterScale::Decibels}) {
+        SCOPED_TRACE(scale == MeterScale::Linear ? "linear" : "dBFS");
+        m_panel.setScale(scale);
+        const QImage full = paint({1.0, 1.0, 0, 0});
+        EXPECT_EQ(shownSegments(full, kLeftMeterX), litUpTo(kMeterSegments));
+        EXPECT_EQ(shownSegments(full, kRightMeterX), litUpTo(kMeterSegments));
+        m_now += kPeakHoldSeconds;
+        const QImage silent = paint({0.0, 0.0, 0, 0});
+        EXPECT_EQ(shownSegments(silent, kLeftMeterX), litUpTo(0));
+        EXPECT_EQ(shownSegments(silent, kRightMeterX), litUpTo(0));
+    }
+}
+
+TEST_F(MeterPanelTest, EachMeterHoldsItsOwnPeakSegment)
+{
+    m_panel.setScale(MeterScale::Decibels);
+    const struct Step {
+        double wait;  // seconds since the step before
+        double left, right;
+        int leftLit, leftHeld;
+        int rightLit, rightHeld;
+    } steps[] = {
+        {0.0, fromDecibels(-6), fromDecibels(-20), 21, 21, 14, 14},
+        {1.0, fromDecibels(-20), fromDecibels(-3), 14, 21, 24, 24},
+        {0.5, fromDecibels(-20), 0.0, 14, 14, 0, 24},  // the left hold ends, the right one stays
+        {0.5, fromDecibels(-12), 0.0, 18, 18, 0, 24},
+        {0.5, 0.0, 0.0, 0, 18, 0, 0},  // and the other way round
+    };
+    for (const Step& step : steps) {
+        m_now += step.wait;
+        const QImage image = paint({step.left, step.right, 0, 0});
+        EXPECT_EQ(shownSegments(image, kLeftMeterX), litUpTo(step.leftLit, step.leftHeld)) << "at " << m_now;
+        EXPECT_EQ(shownSegments(image, kRightMeterX), litUpTo(step.rightLit, step.rightHeld)) << "at " << m_now;
+        EXPECT_EQ(m_panel.heldSegments(0), step.leftHeld) << "at " << m_now;
+        EXPECT_EQ(m_panel.heldSegments(1), step.rightHeld) << "at " << m_now;
+    }
+}
+
+TEST_F(MeterPanelTest, ChangingTheScaleRedrawsTheSameLevelOnTheNewOne)
+{
+    const MeterLevels levels{fromDecibels(-20), fromDecibels(-20), 0, 0};
+    EXPECT_EQ(shownSegments(paint(levels), kLeftMeterX), litUpTo(2));
+    m_panel.setScale(MeterScale::Decibels);
+    EXPECT_EQ(shownSegments(paint(levels), kLeftMeterX), litUpTo(14));
+    m_panel.setScale(MeterScale::Linear);
+    m_now += kPeakHoldSeconds;  // past any segment held from the dBFS scale
+    EXPECT_EQ(shownSegments(paint(levels), kLeftMeterX), litUpTo(2));
+    EXPECT_EQ(m_panel.heldSegments(0), 2);
+}
+
+}
+}
